The river bridge test repeats the same facts in several places. The middle piece's cell and kind, the water-bridge kind byte and the console command that traces side 1's status are each written out more than once, and the checks pick the four moments of the play by bare index. A change to one copy can silently miss another, and a failed check is slow to place. Please state each of these facts once and make the checks read by moment. The script played and everything checked must stay the same, and a failed text check should still print the text it searched.

The test plays a script, cuts the trace at four status lines, and checks what lies before and on each of them. The logic is sound, but the facts it rests on are spread out. The middle piece exists as `MiddleX` and `MiddleY`, while its kind is a bare 2 typed once where the expected row is built and again where the relaid piece is expected. Nothing ties those two literals together, and neither says what 2 stands for.

The status command has the same problem. `"AI.Status 1"` appears four times in `Play`, and `StatusParts` searches for `"AI.Status 1: bridges:"`, which begins with the same words. If someone traced another side in the script and forgot the search text, the cut would probably find no parts, and the test would stop at the size check without pointing at the cause. One constant used by both ends removes that risk.

The checks themselves are the third repetition. Six of them search a bridge line for a phrase and then stream the same line again as the failure message, so `parts[2].bridges` and its siblings appear twice in one statement. The index must match in both halves, and a slip in the second half would go unnoticed until a failure printed the wrong text. The `Game.DestroyAt` check does the same with `parts[2].before`.

For the piece, I make the middle a `PlacedPiece` constant, `MiddlePiece`, with the values 32, 31 and a named `WaterBridge` kind. The struct already holds exactly these three fields, so keeping loose coordinates beside it gains nothing. The constant has to stand after the struct, which is why it moves down from the other constants. The comment above the old pair says that the first test checks the position, and I word it as the test, because the check of the laid row is what confirms it.

The expected crossing is currently built by a loop in the middle of the test body. I move it into `WholeCrossing`, next to `MiddlePiece`, and it takes its row and kind from that constant. It still runs from `WestBank` to `EastBank` inclusive, so it yields seven pieces, from {29, 31, 2} to {35, 31, 2}, in the same order as before. The comparison therefore remains as strict as it is today, covering order, count and kind.

In `Play`, a small `StatusAt` wraps `AtTick` with the status command. I considered a table of status ticks walked by a loop, which would also give the number of parts. However, the destroy command sits between the second and third status lines, so a loop would either move it or need a special case. Whether the order of scheduled lines matters to the console would have to be checked, and a refactor should not depend on that. With `StatusAt` the script text stays identical, character for character.

One value shows this. At present `AtTick(BridgeBy, "AI.Status 1")` gives `Game.AtTick +1500 AI.Status 1` followed by a newline. `StatusAt(BridgeBy)` passes the same tick and the same command to the same function, so it gives the same line. The destroy line is likewise still `Game.AtTick +1600 Game.DestroyAt 32 31`, because `MiddlePiece.x` and `MiddlePiece.y` hold the old numbers.

For the text checks I replace the boolean `Has` with `Holds`, which returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the searched text no longer needs to be streamed at each call. The alternative was to keep `Has` and wrap the pair in a macro, but the library type does the job without one. It also keeps the failure reported at the line of the check, which a void helper containing the expectation would lose unless it added a scoped trace.

On top of `Holds` sit two thin helpers for the bridge line. `EnemyReachable` takes a status part and a bool, and searches for `main enemy reachable 1` or `main enemy reachable 0`. `SitesMissing` takes the counts as text, such as `0/1`. I keep that argument as text rather than splitting it into numbers, because the test treats the pair as a phrase and has no need to interpret its halves.

Suppose the status after the loss read `sites missing 0/0` where the test wants `0/1`. Today the check fails with a false value and the bridge line appended. With the new helper it fails in the same case, and the message says that `"sites missing 0/1"` is not in the line, followed by the line itself. The gain is larger for the destroy check. Today GoogleTest prints an expression full of `std::to_string` calls, whereas the new message shows the finished text, `Game.DestroyAt: DevPontoon at 32, 31`.

I do not parse the bridge line into a struct of numbers, although that would look tidier still. It would need assumptions about the rest of the line's format that the present checks do not make. The search stays a plain substring search with the same phrases, so what passes today passes afterwards and what fails today still fails.

The four indices become references named `start`, `built`, `lost` and `mended`. They are bound just after `ASSERT_EQ(parts.size(), 4u)`, which returns from the test on a mismatch, so no reference is taken to an element that does not exist. The vector is const and lives until the end of the test body, so the references remain valid throughout. The names follow the ticks at which the status is traced, and the existing comments already tell the same story.

Some things I leave alone on purpose. The check that the bridge is not empty is implied by the equality with the whole row, but it stops the test early with the trace text, and dropping checks is not the aim here. The Mason check keeps its tolerance of 3 cells around the west bank and the row, and only reads the row from `MiddlePiece.y`. The hash comparisons that follow do not repeat any of these facts, so they need no change.

No new test is called for, since the file is itself the test and its coverage does not move. What needs to hold afterwards is that every old expectation has a counterpart: four on reachability, two on missing sites, one on the destroyed pontoon, and those on the laid pieces and the Mason. No header is needed either, because `AssertionResult` comes with `gtest/gtest.h`, which the test already relies on.

@@ -27,9 +27,10 @@
 // The river's deep water lies in columns 30 to 34, between the banks in columns 29 and 35.
 constexpr int32_t WestBank = 29;
 constexpr int32_t EastBank = 35;
-// The middle piece of the crossing the computer side lays (the first test checks it lies there).
-constexpr int32_t MiddleX = 32;
-constexpr int32_t MiddleY = 31;
+// The kind byte of a water-bridge piece.
+constexpr int32_t WaterBridge = 2;
+// The console command that traces side 1's status; the status's bridge line starts with the same words.
+constexpr const char* StatusCommand = "AI.Status 1";
 
 // A side-level command 347 of the trace: its cell and the piece kind byte.
 struct PlacedPiece
@@ -40,9 +41,26 @@
     bool operator==(const PlacedPiece&) const = default;
 };
 
+// The middle piece of the crossing the computer side lays (the test checks it lies there).
+constexpr PlacedPiece MiddlePiece{32, 31, WaterBridge};
+
+// The whole crossing in the order it is laid: a row from bank to bank, every cell once.
+std::vector<PlacedPiece> WholeCrossing()
+{
+    std::vector<PlacedPiece> row;
+    for (int32_t x = WestBank; x <= EastBank; ++x)
+        row.push_back({x, MiddlePiece.y, MiddlePiece.kind});
+    return row;
+}
+
 std::string AtTick(uint32_t tick, const std::string& line)
 {
     return "Game.AtTick +" + std::to_string(tick) + " " + line + "\n";
+}
+
+std::string StatusAt(uint32_t tick)
+{
+    return AtTick(tick, StatusCommand);
 }
 
 // Side 1 is the computer player of the bridges' script; its status is traced at the start, once the bridge should
@@ -51,9 +69,9 @@
 {
     return "Game.Slot 1 computer 1 Bridges\nGame.StartMission AIRiver 0 1\nGame.Unpaced 1\nDebug.Enable\n"
            "Game.HashEvery " +
-           std::to_string(HashPeriod) + "\n" + AtTick(10, "AI.Status 1") + AtTick(BridgeBy, "AI.Status 1") +
-           AtTick(LossTick, "Game.DestroyAt " + std::to_string(MiddleX) + " " + std::to_string(MiddleY)) +
-           AtTick(LossTick + 10, "AI.Status 1") + AtTick(Length - 10, "AI.Status 1") + extra +
+           std::to_string(HashPeriod) + "\n" + StatusAt(10) + StatusAt(BridgeBy) +
+           AtTick(LossTick, "Game.DestroyAt " + std::to_string(MiddlePiece.x) + " " + std::to_string(MiddlePiece.y)) +
+           StatusAt(LossTick + 10) + StatusAt(Length - 10) + extra +
            AtTick(Length, "Game.Quit");
 }
 
@@ -77,7 +95,7 @@
 
 std::vector<StatusPart> StatusParts(const std::string& trace)
 {
-    const std::string head = "AI.Status 1: bridges:";
+    const std::string head = std::string(StatusCommand) + ": bridges:";
     std::vector<StatusPart> parts;
     size_t from = 0;
     for (size_t at = trace.find(head); at != std::string::npos; at = trace.find(head, from))
@@ -89,9 +107,24 @@
     return parts;
 }
 
-bool Has(const std::string& text, const std::string& part)
+// Whether the text holds the part; a failure prints both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
 {
-    return text.find(part) != std::string::npos;
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Whether the bridge line of a status says that the main enemy can be reached (or that it cannot).
+::testing::AssertionResult EnemyReachable(const StatusPart& status, bool reachable)
+{
+    return Holds(status.bridges, "main enemy reachable " + std::to_string(reachable ? 1 : 0));
+}
+
+// Whether the bridge line of a status gives these counts of missing sites, written as in the line ("0/1").
+::testing::AssertionResult SitesMissing(const StatusPart& status, const std::string& counts)
+{
+    return Holds(status.bridges, "sites missing " + counts);
 }
 
 } // namespace river
@@ -110,36 +143,35 @@
     const std::vector<river::StatusPart> parts = river::StatusParts(trace);
     ASSERT_EQ(parts.size(), 4u) << trace;
 
+    const river::StatusPart& start = parts[0];
+    const river::StatusPart& built = parts[1];
+    const river::StatusPart& lost = parts[2];
+    const river::StatusPart& mended = parts[3];
+
     // At the start the water parts the sides.
-    EXPECT_TRUE(river::Has(parts[0].bridges, "main enemy reachable 0")) << parts[0].bridges;
-    EXPECT_TRUE(river::PlacedPieces(parts[0].before).empty());
+    EXPECT_TRUE(river::EnemyReachable(start, false));
+    EXPECT_TRUE(river::PlacedPieces(start.before).empty());
 
     // One bridge order of water-bridge pieces, laid in a row from bank to bank, every cell once; the Masons go to
     // the bank where it starts.
-    const std::vector<river::PlacedPiece> bridge = river::PlacedPieces(parts[1].before);
-    ASSERT_FALSE(bridge.empty()) << parts[1].before;
-    std::vector<river::PlacedPiece> row;
-    for (int32_t x = river::WestBank; x <= river::EastBank; ++x)
-        row.push_back({x, river::MiddleY, 2});
-    EXPECT_EQ(bridge, row) << parts[1].before;
+    const std::vector<river::PlacedPiece> bridge = river::PlacedPieces(built.before);
+    ASSERT_FALSE(bridge.empty()) << built.before;
+    EXPECT_EQ(bridge, river::WholeCrossing()) << built.before;
     const std::regex sent("Computer player 1: Mason sent to the bridge's bank at (\\d+),(\\d+)");
     std::smatch match;
-    ASSERT_TRUE(std::regex_search(parts[1].before, match, sent)) << parts[1].before;
+    ASSERT_TRUE(std::regex_search(built.before, match, sent)) << built.before;
     EXPECT_LE(std::abs(std::stoi(match.str(1)) - river::WestBank), 3) << match.str(0);
-    EXPECT_LE(std::abs(std::stoi(match.str(2)) - river::MiddleY), 3) << match.str(0);
-    EXPECT_TRUE(river::Has(parts[1].bridges, "main enemy reachable 1")) << parts[1].bridges;
+    EXPECT_LE(std::abs(std::stoi(match.str(2)) - river::MiddlePiece.y), 3) << match.str(0);
+    EXPECT_TRUE(river::EnemyReachable(built, true));
 
     // The lost middle piece is remembered and the way is cut; it is laid again, and only it.
-    EXPECT_TRUE(river::Has(parts[2].before, "Game.DestroyAt: DevPontoon at " + std::to_string(river::MiddleX) + ", " +
-                                                std::to_string(river::MiddleY)))
-        << parts[2].before;
-    EXPECT_TRUE(river::Has(parts[2].bridges, "sites missing 0/1")) << parts[2].bridges;
-    EXPECT_TRUE(river::Has(parts[2].bridges, "main enemy reachable 0")) << parts[2].bridges;
-    EXPECT_EQ(river::PlacedPieces(parts[3].before),
-              (std::vector<river::PlacedPiece>{{river::MiddleX, river::MiddleY, 2}}))
-        << parts[3].before;
-    EXPECT_TRUE(river::Has(parts[3].bridges, "sites missing 0/0")) << parts[3].bridges;
-    EXPECT_TRUE(river::Has(parts[3].bridges, "main enemy reachable 1")) << parts[3].bridges;
+    EXPECT_TRUE(river::Holds(lost.before, "Game.DestroyAt: DevPontoon at " + std::to_string(river::MiddlePiece.x) +
+                                              ", " + std::to_string(river::MiddlePiece.y)));
+    EXPECT_TRUE(river::SitesMissing(lost, "0/1"));
+    EXPECT_TRUE(river::EnemyReachable(lost, false));
+    EXPECT_EQ(river::PlacedPieces(mended.before), std::vector<river::PlacedPiece>{river::MiddlePiece}) << mended.before;
+    EXPECT_TRUE(river::SitesMissing(mended, "0/0"));
+    EXPECT_TRUE(river::EnemyReachable(mended, true));
 
     const testsupport::Hashes a = testsupport::ReadHashes(trace);
     ASSERT_GE(a.regular.size(), river::Length / river::HashPeriod) << trace;
